The memory one analysis may take is either the value passed to setMemoryLimit or three quarters of the machine's memory. Someone running the program on a shared machine or a small server cannot lower or raise that limit without changing code. Let the TAMBERON_MEMORY_LIMIT environment variable set it, either as a whole number of megabytes ("6144") or as a whole percentage of the machine's memory from 1 to 100 ("50%"). A limit set through setMemoryLimit still wins. An unset, zero or malformed value, or a number longer than nine digits, leaves today's default in force.

getMemoryLimit has two sources today. If memoryLimit holds something other than zero, that value is returned; otherwise the function takes the machine's memory in megabytes, turns it into bytes and returns three quarters of it. The only way to influence the result is therefore a call to setMemoryLimit from code. The file comment says allocateResources checks getRequiredBytes against this limit, so the limit decides whether a long group is analysed at all.

Three quarters is a reasonable guess for a desktop machine that runs one analysis. It is a poor guess when several people share the machine, when several analyses run side by side, or when other heavy programs need the memory. It can also be too strict for someone with a large swap area who accepts a slow run. These users know the right number, and the program gives them no place to state it.

An environment variable fits because TamberonPaths already offers getEnvironmentVariable, which returns the value the program was started with, or an empty string when the variable is not set. The value can be given per run or per service without a settings screen or a stored format. I considered lowering the fixed fraction instead, but that would only swap one guess for another and would make analyses fail that succeed today. Having the program's start-up code call setMemoryLimit with the variable's value would also work, but each program that uses the analysis would have to repeat it, whereas getMemoryLimit is the one function that already decides the fallback.

The order matters. A value given to setMemoryLimit is an explicit decision by the running code, so it stays first and the variable is not even read in that case. The variable comes second, and the three quarters come last. Passing zero to setMemoryLimit still means that no limit has been set in code, so it now leads to the variable first and then to the default.

I want two notations. A plain whole number means megabytes, which is also the unit in which the framework reports the machine's memory. A number followed by a percent sign is a share of that memory, which lets one setting serve machines of different sizes. On a machine with 16384 MB and nothing set in code, the present lines return 12884901888 bytes whatever the environment holds. With the variable at "6144" the new lines return 6442450944 bytes, and with "50%" they return 8589934592. With the variable unset they still return 12884901888, because the default is the same product divided by 4 and multiplied by 3.

Bad input should not stop an analysis or produce a surprising limit. juce::String's number conversion ignores trailing text, so "6GB" would quietly become 6 megabytes and probably refuse nearly every group. I therefore require digits only, once surrounding white space and the optional percent sign are taken off, and treat anything else as not set. Zero and percentages above 100 are treated the same way. A megabyte figure above the machine's memory is accepted, since that is the case of the user with swap.

Overflow needs a bound, because the text comes from outside. At most nine digits are accepted, so the largest megabyte value is 999999999, and multiplying it by 1048576 stays far below the range of 64 bits. For percentages, the machine's bytes are multiplied by at most 100 before the division, which also fits easily and avoids the rounding loss of dividing first. The machine's size is still widened to 64 bits before it is multiplied, as it is now.

Tests should pin the order of the three sources, both notations, and the fallback for an empty text, "0", "6GB", "101%" and a ten-digit number. The parsing helper is local to the file, so they have to go through getMemoryLimit. Because the variable is read as it was at program start, a test probably has to launch a process with it set; that still has to be checked. The comments that describe the limit and its fallback also have to mention the variable.

@@ -2,7 +2,9 @@
  * Holds the state of one analysis and builds it in steps. initVarsForSampleRate looks the rate up
  * in a fixed table of frame sizes and template lengths, then derives the hop, bin and frame counts
  * and whether a tom prefix is used. allocateResources sizes every work and resource array from
- * those counts, after checking getRequiredBytes against a process-wide memory limit.
+ * those counts, after checking getRequiredBytes against a process-wide memory limit: the one given
+ * to setMemoryLimit, else the one in the environment variable TAMBERON_MEMORY_LIMIT, else three
+ * quarters of the machine's memory.
  * loadResourcesForSampleRate then reads the six data files into the resource arrays, and proceeds
  * only when they already have the sizes allocateResources gives them. Each file is resolved by
  * clarifyName and read by readHex, which deciphers container files and zero-fills whatever is
@@ -37,8 +39,13 @@
         { 192000.0, 4096, 35666 },
     };
 
-    // Zero means no limit has been set, so getMemoryLimit falls back to its default; it is atomic
-    // so that setting and reading it may happen on different threads.
+    // Lets a user set the memory limit without a change to the program; parseMemoryLimit describes
+    // the values it takes.
+    const char* const memoryLimitVariable = "TAMBERON_MEMORY_LIMIT";
+
+    // Zero means no limit has been set in code, so getMemoryLimit looks at memoryLimitVariable and
+    // then falls back to its default; it is atomic so that setting and reading it may happen on
+    // different threads.
     std::atomic<juce::uint64> memoryLimit { 0 };
 
     template <typename T>
@@ -51,6 +58,29 @@
     // Counts are multiplied in 64 bits, so large element counts do not wrap as a 32-bit product
     // would.
     juce::uint64 toBytes (juce::uint64 elements, size_t size)    { return elements * (juce::uint64) size; }
+
+    // Reads a limit in bytes from "6144" (megabytes) or "50%" (a share of the machine's memory, at
+    // most 100%). Zero, meaning no limit, for an empty text or any other form.
+    juce::uint64 parseMemoryLimit (const juce::String& text, juce::uint64 machineBytes)
+    {
+        auto digits = text.trim();
+        const bool isPercentage = digits.endsWithChar ('%');
+
+        if (isPercentage)
+            digits = digits.dropLastCharacters (1).trimEnd();
+
+        // Only digits are accepted, so "6GB" is not taken for 6 megabytes; nine of them at most
+        // keep the product below within 64 bits.
+        if (digits.isEmpty() || digits.length() > 9 || ! digits.containsOnly ("0123456789"))
+            return 0;
+
+        const auto value = (juce::uint64) digits.getLargeIntValue();
+
+        if (isPercentage)
+            return value <= 100 ? machineBytes * value / 100 : 0;
+
+        return value * 1024 * 1024;
+    }
 }
 
 //==============================================================================
@@ -155,9 +185,15 @@
     if (const auto limit = memoryLimit.load(); limit != 0)
         return limit;
 
-    // Widened to 64 bits before multiplying, so megabytes times 1048576 cannot overflow; 16384 MB
-    // gives a 12 GiB default.
-    return (juce::uint64) juce::SystemStats::getMemorySizeInMegabytes() * 1024 * 1024 / 4 * 3;
+    // Widened to 64 bits before multiplying, so megabytes times 1048576 cannot overflow.
+    const auto machineBytes = (juce::uint64) juce::SystemStats::getMemorySizeInMegabytes() * 1024 * 1024;
+    const auto variableText = TamberonPaths::getEnvironmentVariable (memoryLimitVariable);
+
+    if (const auto limit = parseMemoryLimit (variableText, machineBytes); limit != 0)
+        return limit;
+
+    // 16384 MB gives a 12 GiB default.
+    return machineBytes / 4 * 3;
 }
 
 juce::uint64 TamberonAnalysisParameters::getRequiredBytes() const
